Of the area tool dialogs, the tests show only the line dialog, 80, as a real window. The scatter dialog, 81, also depends on its window: the patch count and the region fields are enabled or disabled with the chosen area, and button 120 opens the scatter parameters over it. No test exercises that on a real window, so a broken link between the choice and the fields would go unnoticed. Please cover dialog 81 as the program shows it: the fields for every area choice, the parameters opened from it, and a refused region shown again.

The header comment of this test file ends with "dialog 80 for real", and that is an accurate summary: `LineDialogForReal` is the one place where a dialog comes up as a window. Dialog 81, the area choice of the scatter command, has behaviour that exists only in a window, so a script working on the descriptor cannot reach it. That behaviour is what I want to pin down.

The rules themselves are declared with the scatter dialog. `UpdBauFlaecheCtl` enables edit 140, the patch count, unless radio 400 is set, and enables edits 141 to 144, the region, only with radio 409. The dialog procedure keeps that state in step with the area choice and opens dialog 82 on button 120. A descriptor run receives the procedure but does not call it, so neither rule is exercised there.

I could call `UpdBauFlaecheCtl` directly on the window after ticking a radio. That would check the function but not the procedure that has to call it, and the more likely break is a lost notification. So `PickArea` ticks the radio with `CheckRadioButton` and then sends the dialog the `WM_COMMAND` that a click produces. I do not use `BM_CLICK`, because Windows documents that it may fail when the dialog is not the active window, and a test run cannot count on being in the foreground.

The first new test remembers area 1, which should open the dialog with radio 400 ticked, and checks the fields before touching anything. This covers the state set at opening, separately from the state set by a click. It then walks from 401 up to 409 and back down to 400. Going both ways matters: the region fields have to become disabled again when 409 is left, and a single upward pass would end with them enabled and never see that.

Some concrete values make the expectation clear. For area 400, `ExpectScatterFields` wants 140 disabled and 141 to 144 disabled. For 405 it wants 140 enabled and the four region edits still disabled. For 409 it wants all five enabled. A missing control cannot slip through either, because `IsWindowEnabled` answers false for a null handle, and each of the five fields is expected to be enabled for at least one choice.

Button 120 needs more care, because it opens one dialog while another is running. `WndRunner` stores the dialog's own procedure in the single variable `gRealProc`. If it ran dialog 82 inside dialog 81, that variable would still hold the procedure of 82 after 82 closed, and the later messages of 81 would go to the wrong procedure. The test would then fail, or pass, for reasons that have nothing to do with the program.

One answer would be to make the shared runner restore the procedure after each dialog. That runner belongs to every option dialog test, though, and this need is local. `ScatterRunner` therefore shows 81 as a window and hands template 82 to `DescRunner`, which answers it from its descriptor. Nothing is lost for the purpose here, since the question is whether button 120 leads to the parameters and whether they get stored.

The parameter test types 3, 0, 12, 0, 1, 18 and 22 into fields 140 to 146 of dialog 82. The five counts lie within 0 to 64 and the two patch sides within 15 to 30, so none of them should be refused. The click on 120 is sent and not posted, so dialog 82 is finished when `SendMessageW` returns, and the seven stored values can be read at once. I read them inside the script, before dialog 81 is cancelled, so that the test makes no claim about what a cancel of 81 does to them.

The same script also checks that 81 survives the inner dialog: radio 409 is still ticked and the region fields are still enabled. Afterwards `gOpened` must hold 81 and then 82, and nothing else. A second opening of 81 would therefore show up as a wrong size.

The third test covers a refusal. With a patch width of 25 and a region from column 100 to column 119, the region is 119 - 100 + 1 = 20 columns wide, which is too narrow for one patch. The command should show box 913 and bring the dialog back with the focus on 143. On that second showing the real window adds something useful: 143 takes input only if the choice 409 has come back with it, so I check the fields again there. The command probably shows the same descriptor a second time, which is what carries the choice over.

The new tests run a real window, so they should have the tile DCs, like the line dialog test. Whether dialog 81 paints previews I leave open; having the tiles ready costs little and removes the question. That means three more tests with the same setup and cleanup, and the cleanup in the line dialog test is not something I want to copy.

There the test notes in `ownTiles` whether the scratch buffer was missing, asserts on `InitTileDCs`, and frees at its last statement. If `InitTileDCs` returns 1 after it has already allocated the buffer, the `ASSERT_EQ` leaves the test and `FreeTileDCs` is not reached. The next test that asks `GetSymScratch` then gets a non-null pointer, takes the tiles for someone else's and does not free them either. With the small `TileDCs` class the destructor runs on that path too, and it frees only when the buffer was null beforehand. The member `own_` is declared before `rc_`, so the question is asked before the allocation happens.

The line dialog test changes in one more small way. Its two posted button presses go through `PressButton`, which keeps the reason for posting in one place: the press waits in the queue while the script finishes. The messages are the same as now, `WM_COMMAND` with `IDOK` or `IDCANCEL` and a zero `lParam`. What that test expects of the boxes, the painted pixels and the focus stays as it is.

Two comments need to follow. The header should name dialog 81 beside 80, and the fixture's description speaks only of `gDescScript`, so it should say that tests with a real dialog set `gWndScript`, which has to end the dialog itself. If a script forgets to, the watchdog in `ScriptProc` ends the dialog and records a failure, so a mistake in the new tests shows up as a failed test and does not hang the run.

@@ -1,5 +1,6 @@
 // The area tool commands through the dialog seam: the remembered parameters, the line with its checks
-// and the continue flag, the scatter area checks and parameters, the variant change; dialog 80 for real.
+// and the continue flag, the scatter area checks and parameters, the variant change; dialogs 80 and 81
+// for real.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +28,7 @@
 // Runs the build and variant commands with scripted dialog answers, then checks the boxes, the
 // reopened dialogs, the remembered parameters and the cells drawn. A test sets gDescScript, whose
 // result ends each opening (2 is OK, 1 cancels), calls a command and reads gOpened and gBoxes.
+// The tests that show a real dialog set gWndScript, which has to end the dialog itself.
 // Parameters, line point, variants and view 0 outlive a test, so SetUp saves them before changing
 // anything and TearDown puts them back. A test starts on an empty layout with view 0 active and
 // its cursor at 100, 100.
@@ -317,12 +319,54 @@
   return WndRunner(parent, templ, proc, desc);
 }
 
+// Shows dialog 81 for real and answers dialog 82, which button 120 opens over it, from its
+// descriptor: WndRunner remembers a single dialog procedure, so it cannot run one inside another.
+int ScatterRunner(HWND parent, int templ, DLGPROC proc, DlgDesc* desc) {
+  return templ == 82 ? DescRunner(parent, templ, proc, desc) : WndRunner(parent, templ, proc, desc);
+}
+
+// The tile DCs for what a real dialog paints; freed with the object only if none existed before.
+class TileDCs {
+ public:
+  TileDCs() : own_(GetSymScratch() == nullptr), rc_(InitTileDCs()) {}
+  ~TileDCs() {
+    if (own_) FreeTileDCs();
+  }
+  TileDCs(const TileDCs&) = delete;
+  TileDCs& operator=(const TileDCs&) = delete;
+  int rc() const { return rc_; }
+
+ private:
+  bool own_;  // before rc_: asked before the tiles are made
+  int rc_;
+};
+
+// Posted, not sent, so the button press waits in the queue while the script finishes.
+void PressButton(HWND h, int button) { PostMessageW(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// Sent, so the dialog has dealt with the click on return.
+void ClickControl(HWND h, int control) {
+  SendMessageW(h, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), (LPARAM)GetDlgItem(h, control));
+}
+
+// Chooses an area of dialog 81 as a click on its radio does.
+void PickArea(HWND h, int area) {
+  CheckRadioButton(h, 400, 409, area);
+  ClickControl(h, area);
+}
+
+// The patch count is open unless the area is the one at the cursor, the region only for an own region.
+void ExpectScatterFields(HWND h, int area) {
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, 140)) != 0, area != 400) << area;
+  for (int e = 141; e <= 144; e++)
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, e)) != 0, area == 409) << area << " " << e;
+}
+
 // Dialog 80 as the program shows it: the remembered type ticked, the previews painted, a width that is
 // refused and the dialog shown again.
 TEST_F(AreaCmd, LineDialogForReal) {
-  // True if no tile DCs existed before; only then does the test free them at its end.
-  const bool ownTiles = GetSymScratch() == nullptr;
-  ASSERT_EQ(0, InitTileDCs());
+  TileDCs tiles;
+  ASSERT_EQ(tiles.rc(), 0);
   SetOptDlgRunner(KeepDescRunner);
   SetParam(BP_TYPE, 3);
   SetBauLinieParam(100, 100);
@@ -349,10 +393,9 @@
         for (int x = 0; x < 32; x++) painted += cv.At(r.left + x, r.top + y) != kFill;
       beside = cv.At(r.left - 2, r.top + 8);
       SetDlgItemTextW(h, 145, L"0");
-      // Posted, not sent, so the button press waits in the queue while the script finishes.
-      PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PressButton(h, IDOK);
     } else {
-      PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PressButton(h, IDCANCEL);
     }
   };
   // Away from the remembered 100, 100, so box 905 cannot come up and only the width 0 is refused.
@@ -363,7 +406,77 @@
   EXPECT_EQ(painted, 32 * 16);
   EXPECT_EQ(beside, 0x123456u);
   EXPECT_EQ(gOpened[1].focus, 145);
-  if (ownTiles) FreeTileDCs();
+}
+
+// Dialog 81 as the program shows it: the fields open and close with the area chosen.
+TEST_F(AreaCmd, ScatterDialogFieldsFollowTheArea) {
+  TileDCs tiles;
+  ASSERT_EQ(tiles.rc(), 0);
+  SetOptDlgRunner(WndRunner);
+  SetParam(BP_AREA, 1);
+  gWndScript = [](HWND h) {
+    EXPECT_TRUE(NuIsDlgButtonChecked(h, 400));
+    ExpectScatterFields(h, 400);  // as it opens, before any click
+    // Up and down again, so that the region fields are also seen to close when 409 is left.
+    for (int r = 401; r <= 409; r++) PickArea(h, r), ExpectScatterFields(h, r);
+    for (int r = 408; r >= 400; r--) PickArea(h, r), ExpectScatterFields(h, r);
+    PressButton(h, IDCANCEL);
+  };
+  BauFlaecheCmd();
+  ASSERT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(gOpened[0].templ, 81);
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(AreaCmd, ScatterDialogOpensItsParameters) {
+  TileDCs tiles;
+  ASSERT_EQ(tiles.rc(), 0);
+  SetOptDlgRunner(ScatterRunner);
+  gDescScript = [](int, DlgDesc* d) {
+    const wchar_t* kTyped[7] = {L"3", L"0", L"12", L"0", L"1", L"18", L"22"};
+    for (int i = 0; i < 7; i++) Type(d, 140 + i, kTyped[i]);
+    return 2;
+  };
+  gWndScript = [](HWND h) {
+    PickArea(h, 409);
+    ClickControl(h, 120);
+    // Dialog 82 is over and its values are stored; dialog 81 stands as it was.
+    const int kWant[7] = {3, 0, 12, 0, 1, 18, 22};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(Param(i < 5 ? BP_A + i : BP_PATCH_W + i - 5), kWant[i]) << i;
+    EXPECT_TRUE(NuIsDlgButtonChecked(h, 409));
+    ExpectScatterFields(h, 409);
+    PressButton(h, IDCANCEL);
+  };
+  BauFlaecheCmd();
+  ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[0].templ, 81);
+  EXPECT_EQ(gOpened[1].templ, 82);
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+// Columns 100 to 119 are 20, too few for a patch 25 wide. Field 143 gets the focus, so it must be
+// enabled when the dialog comes back.
+TEST_F(AreaCmd, ScatterDialogComesBackWithTheRefusedRegionOpen) {
+  TileDCs tiles;
+  ASSERT_EQ(tiles.rc(), 0);
+  SetOptDlgRunner(WndRunner);
+  SetParam(BP_PATCH_W, 25);
+  int opened = 0;
+  gWndScript = [&](HWND h) {
+    if (opened++ == 0) {
+      PickArea(h, 409);
+      const wchar_t* kRegion[4] = {L"100", L"100", L"119", L"200"};
+      for (int i = 0; i < 4; i++) SetDlgItemTextW(h, 141 + i, kRegion[i]);
+      PressButton(h, IDOK);
+    } else {
+      ExpectScatterFields(h, 409);
+      PressButton(h, IDCANCEL);
+    }
+  };
+  BauFlaecheCmd();
+  ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[1].focus, 143);
+  EXPECT_EQ(gBoxes, std::vector<int>({913}));
 }
 
 }  // namespace
